Several helpers that the window tests rely on turn a failed Windows or file call into an ordinary answer. A missing list view counts as zero items, an unreadable exit code comes back as 0, and a hosts file that cannot be opened reads as empty. Failed writes, clicks and settings clean-up pass silently. A test can therefore pass for the wrong reason or restore an empty hosts file. These failures should stop the test with a clear error. An unanswered item count should match no expected number and should not block polling forever. Absent files and settings must still read as they do today.

These helpers are the tests' only view of the running program, so a wrong answer from one of them is worse than no answer. Today several of them call Windows or a file stream, ignore the result and return whatever their local variable holds. In three cases that leftover value is exactly what a healthy program would produce, and that is the part I most want to fix.

ItemCount is the clearest case. It casts the result of SendMessageA straight to std::size_t, and SendMessageA returns 0 when the window handle is null or no longer valid. With a null listView the present code therefore answers 0, the same as for an empty list. The window tests wait for a count of 0 after clearing a list, so a list view that was never found would satisfy that wait at once.

ItemCount has a second fault. SendMessageA does not return until the window's thread handles the message. If the program's user interface thread hangs, a condition that calls ItemCount never returns to WaitUntil, and the deadline is never looked at. The polling loop is meant to bound the wait, but this call takes the bound away.

For ItemCount I use SendMessageTimeoutA with a limit of five seconds and return the largest std::size_t when it reports failure. A null handle then gives that value instead of 0, so comparisons with 0, 1 or 2 are all false. I prefer this to throwing, because callers look up the control and count its items inside a polled condition, and a control that has not appeared yet should simply mean another try. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so a program that is only busy still gets the full five seconds. A real count comes back as before.

waitForExit has the same kind of fault. It sets code to 0, calls GetExitCodeProcess without checking it, and returns code. If that call fails, the caller sees a clean exit, and the tests do compare the result with 0u. It also treats a failed wait like a timeout, although the header promises an empty result for a timeout. I separate the three outcomes: WAIT_OBJECT_0 goes on to read the code, WAIT_TIMEOUT returns std::nullopt, and anything else throws, as does a failed GetExitCodeProcess.

The hosts file helpers can do lasting damage. The window test fixture keeps the result of ReadFileBytes in order to put the file back later. If the stream cannot open an existing file, the present code still returns an empty string, which is indistinguishable from a file with no contents. Writing that string back would then empty the real hosts file. WriteFileBytes is silent too: a stream that failed to open ignores the output, and the function returns normally.

A missing file is different from one that cannot be opened. Today a path that does not exist reads as an empty string, and a fresh environment may have no hosts file, so I keep that result. The Missing helper asks GetFileAttributesA and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Any other error, such as denied access, means that the file may well be there, so an empty answer would be a guess.

Throwing on the first failed open would be too strict. The program probably holds the hosts file for a moment while it writes it, and a test may be polling the contents at that time. Today such a poll gets an empty string and goes round again. I therefore retry the open through WaitUntil for up to two seconds and throw only if the file still exists and still cannot be opened. WaitUntil tries its condition before it checks the clock, so a file that opens at once costs no extra time.

For writing I close the stream explicitly and test its state afterwards. Testing only is_open would miss an error that appears when buffered bytes reach the disk, because the destructor's own close cannot report it. After close the stream state covers the open, the output and the final flush. I do not retry here, because the fixture should hear at once that it could not prepare or restore the file.

HostsPath ignores GetSystemDirectoryA's result. On failure its buffer stays empty, so the path becomes \drivers\etc\hosts on the current drive, and the fixture would read and write the wrong place. The function returns 0 on failure and a length of at least the buffer size when the path does not fit, so I check for both and throw.

StoredSetting returns std::nullopt for every status except ERROR_SUCCESS. Suppose a setting holds 70,000 characters. It does not fit the 65,536-byte buffer, RegGetValueA returns ERROR_MORE_DATA, and the present code says that the setting is absent. With the new check only ERROR_FILE_NOT_FOUND means absent, which covers a missing key as well as a missing value. The long value now throws with error 234 in the message. I leave the buffer size alone, since the settings the tests compare are as short as "0" and "1".

ForgetStoredSettings drops the status of RegDeleteTreeA. If the deletion fails, the next test starts with the previous test's settings, and the failure shows up somewhere unrelated. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because a key that is already absent is the state the caller wants, and I throw for anything else.

Click needs its own null check. PostMessageA with a null window does not fail: it posts to the calling thread's own queue, so testing its return value would not be enough. Today such a click is lost, and the test discovers it only when a later wait runs out. I throw for a null button first, then for a failed post. The message is still posted rather than sent, because a click may open a box that waits for the next step.

All these errors use std::runtime_error, which this code already throws when the program cannot be started. A small function builds the text from the action and the Windows error code, appending piece by piece because of the false GCC 12 warning about concatenation. What still has to be checked is that no caller uses a throwing helper in a destructor. Tests should pin down that ItemCount(nullptr) differs from 0, that Click(nullptr) throws, that a nonexistent path still reads as empty, that writing into a nonexistent directory throws, and that clearing the settings twice in a row succeeds.

@@ -3,7 +3,9 @@
  * program named by PALISADE_EXE and keeps its process handle, and the destructor ends it if it is
  * still running. Windows are found by enumerating every top-level window and keeping those whose
  * owning process matches. WaitUntil polls any condition until a deadline, and the free helpers
- * read the hosts file and the settings the program stores under the current user.
+ * read the hosts file and the settings the program stores under the current user. The helpers for
+ * files, settings, clicks and the exit code throw when the call beneath them fails, so that a
+ * failure is never taken for an answer; ItemCount, which is polled, gives a number no list has.
  */
 #include "RunningProgram.h"
 
@@ -60,6 +62,28 @@
     char title[256] = {};
     ::GetWindowTextA(window, title, sizeof title);
     return title;
+}
+
+// What ItemCount gives when the list did not answer: equal to no count a test can expect.
+constexpr std::size_t NoCount = static_cast<std::size_t>(-1);
+
+// How long a list may take to answer, in milliseconds.
+constexpr UINT AnswerTimeout = 5000;
+
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& action) {
+    // Appended piece by piece for the same GCC 12 warning as in shownWindows.
+    std::string message(action);
+    message.append(" failed with error ").append(std::to_string(error));
+    throw std::runtime_error(message);
+}
+
+// Whether nothing exists at path. Any other reason for not reaching it, such as denied access,
+// does not count as missing.
+bool Missing(const std::string& path) {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -148,22 +172,50 @@
 }
 
 std::optional<DWORD> RunningProgram::waitForExit(std::chrono::milliseconds timeout) const {
-    // Anything but a signalled process, a timeout or a failed wait alike, counts as not ended.
-    if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    // Only a timeout means that the process has not ended; a failed wait says nothing about it.
+    switch (::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count()))) {
+    case WAIT_OBJECT_0:
+        break;
+    case WAIT_TIMEOUT:
         return std::nullopt;
+    default: {
+        const DWORD error = ::GetLastError();
+        ThrowWindowsError(error, "waiting for the program to end");
+    }
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process_.get(), &code);
+    // Unchecked, a failure here would leave 0, which reads as a clean exit.
+    if (!::GetExitCodeProcess(process_.get(), &code)) {
+        const DWORD error = ::GetLastError();
+        ThrowWindowsError(error, "reading the program's exit code");
+    }
     return code;
 }
 
 std::string HostsPath() {
     char system[MAX_PATH] = {};
-    ::GetSystemDirectoryA(system, MAX_PATH);
+    // 0 is a failure; a length that does not fit the buffer leaves no usable path either.
+    const UINT length = ::GetSystemDirectoryA(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot find the system directory");
     return std::string(system) + "\\drivers\\etc\\hosts";
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // The program may keep others out of the file for a moment while it writes it, so a file that
+    // exists but does not open is tried again for a short while.
+    const bool settled = WaitUntil(
+        [&] {
+            in.open(path, std::ios::binary);
+            return in.is_open() || Missing(path);
+        },
+        2s);
+    if (!settled)
+        throw std::runtime_error(std::string("cannot open ") + path);
+    // A file that does not exist reads as empty.
+    if (!in.is_open())
+        return {};
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -172,22 +224,36 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here rather than by the destructor, so that a failure to flush is seen too. The state
+    // then covers opening, writing and closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 std::optional<std::string> StoredSetting(const std::string& name) {
     // A 64 KiB buffer; RRF_RT_REG_SZ makes a value of any other type fail rather than be read.
     std::vector<char> value(1 << 16, '\0');
     DWORD size = static_cast<DWORD>(value.size());
-    if (::RegGetValueA(HKEY_CURRENT_USER, SettingsKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                       value.data(), &size) != ERROR_SUCCESS)
+    const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, SettingsKey.c_str(), name.c_str(),
+                                          RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    // A missing key and a missing value both give this status; any other failure, a wrong type or
+    // a value too long for the buffer included, does not mean that nothing is stored.
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        ThrowWindowsError(static_cast<DWORD>(status), std::string("reading the setting ") + name);
     // The string stops at the first NUL, not at size.
     return std::string(value.data());
 }
 
 // Deleting the application key removes the settings key beneath it too.
 void ForgetStoredSettings() {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, ApplicationKey.c_str());
+    const LSTATUS status = ::RegDeleteTreeA(HKEY_CURRENT_USER, ApplicationKey.c_str());
+    // No key at all is the state asked for. Settings that stay behind would leak into the next
+    // test.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ThrowWindowsError(static_cast<DWORD>(status), "deleting the stored settings");
 }
 
 bool Shown(HWND window) {
@@ -196,11 +262,24 @@
 
 // Posted, not sent: a click may open a box that waits for the test's next step.
 void Click(HWND button) {
-    ::PostMessageA(button, BM_CLICK, 0, 0);
-}
-
+    // With a null window PostMessageA succeeds, but posts to this thread's own queue.
+    if (button == nullptr)
+        throw std::runtime_error("there is no button to click");
+    if (!::PostMessageA(button, BM_CLICK, 0, 0)) {
+        const DWORD error = ::GetLastError();
+        ThrowWindowsError(error, "posting the click");
+    }
+}
+
+// Sent with a time limit, so that a program that hangs cannot hold up WaitUntil past its deadline
+// for good. A list that is not there or does not answer gives NoCount rather than 0, which would
+// read as an empty list; it does not throw, as a polled list may still be about to appear.
 std::size_t ItemCount(HWND listView) {
-    return static_cast<std::size_t>(::SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
+    DWORD_PTR count = 0;
+    if (::SendMessageTimeoutA(listView, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, AnswerTimeout,
+                              &count) == 0)
+        return NoCount;
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace palisade::test
